The directory-list tests exercise the combo-box calls in one situation: a drive list with a single entry that is selected and read back. File patterns, subfolders, the folder label, a folder that cannot be listed, an empty selection and a cut result are checked for the list box alone, so a fault in the combo-box calls would pass unnoticed. The combo box should meet the same expectations as the list box. We also want coverage of a dialog that uses both controls together, including opening a selected subfolder. No existing check may be lost.

The platform offers the directory list in two forms. `DlgDirListLF` and `DlgDirSelectExLF` serve a list box, while `DlgDirListComboBoxA` and `DlgDirSelectComboBoxExA` serve a combo box. `RkRtl32.h` promises that the combo-box forms do the same for a combo box, so any expectation that holds for control 10 should hold for control 11 too.

The present tests do not hold the combo box to that promise. The entries loop calls `DlgDirListLF` with the literal ID 10 and reads back `list(10)`, and so does the check for a folder that cannot be listed. The combo box appears only in a short block in the middle of the selection test. There it is filled from `"*.*"` with `DDL_DRIVES | DDL_EXCLUSIVE`, and its one entry is selected and read back.

That block leaves a lot open. If the combo-box form ignored `DDL_DIRECTORY`, failed to write the label or emptied its list when the folder is missing, these tests would still pass. The two forms probably share most of their code, but each is an exported function with its own way of reaching its control. The messages differ as well, so a mistake can sit in one form alone.

The cause is that the control is written into the test bodies as a number and a function name. The fixture already shows a better way: `list()` takes an ID and picks combo-box messages for 11 and list-box messages otherwise. I extend that rule to the other three steps of these tests, namely filling, selecting and reading the selection. The bodies then become `checkEntries(int id)` and `checkSelections(int id)`, and a small test for each control calls them.

I considered a value-parameterised suite, since gtest is built for this. However, `SetUp` names the temporary folder after the current test, and gtest puts a slash into the name of a parameterised test. That slash would reach `makeTempDir`, so the naming would have to change for no gain. Looping over both IDs inside one test is the other option, but then a fatal failure on the list box would hide the combo-box result. Separate tests keep the existing names for the list box and also give each control a fresh fixture.

The two fill functions differ in one detail of their signatures: the combo-box form takes a `char*`, the list-box form a `const char*`. The new `fill()` therefore takes a writable buffer for both. That costs nothing, because the entries loop already builds its pattern in a local array and so does the selection test.

Finding an entry needs some care. For the list box I keep `LB_FINDSTRINGEXACT` with a start of -1, so the search message stays under test exactly as it is now. For the combo box, `positionOf()` compares the entries that `list()` returns. This is an exact comparison, and it needs no message beyond those the tests already send to the combo box. A missing entry gives `LB_ERR` in both branches, so the existing `ASSERT_NE` works unchanged for either control.

Take `[zeta]` as an example. At present the combo box never holds it, because its only content is `[-/-]`, and the only text read back from it is `/`. With `checkSelections(11)` the combo box is filled from the `*.piw` pattern with `DDL_DIRECTORY | DDL_DRIVES`. Selecting `[zeta]` must then answer `TRUE` and write `zeta\`. With the four-byte buffer the same selection must still answer `TRUE` and write `zet`. For the list box both results are what the present lines already expect.

The file entry is the opposite case. `A.piw` has to come back as `A.piw` with `FALSE`, an answer that no present line asks of the combo box. An empty selection is also new there: after position -1 is set, the buffer that starts as `#` has to become an empty string and the call has to answer `FALSE`. The marker matters, because a call that returned early without writing would otherwise look correct.

The missing folder needs no new logic. `checkEntries` takes the entries left by the last case, calls `fill()` with the `none` folder and expects 0 and the same entries. Because `before` is read from the control under test, this works for the combo box even though the folders of the root vary between machines.

The old combo-box block must not disappear when the selection body becomes shared. Its pattern without a folder, the single `[-/-]` entry, the `TRUE` answer and the `/` text move into a third test that uses both controls in one dialog. This is the layout of an ordinary open dialog, with files and folders in the list box and the drive in the combo box. It can catch something that the two separate runs cannot, namely a call that touches the other control.

In that test the list box is filled first and `[zeta]` is selected. Filling the combo box with label ID 0 must then leave the list-box entries, its selection and the folder shown by control 12 alone. Reading the combo box gives `/`, and reading the list box afterwards still gives `zeta\`. The same buffer serves both reads, so the second one also has to replace the first text.

The test then uses the selection for what it is meant for. `zeta\` ends in a separator, so it can stand directly in front of `*.*` to form the next pattern. The fixture creates `zeta` as an empty folder, so with `DDL_DIRECTORY` the list box must hold exactly `[..]` and the label must name `zeta`. I compare the label through `rk::nativePath`, because the mix of slash and backslash in the pattern should not decide the result. The combo box has to keep its drive through this second fill.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. Here that does no harm, since each of the four short tests consists of just one call. The one thing I still have to confirm by running the suite is that the combo box really behaves as the header says in the newly covered situations. The expectations are the header's own promise, so a failure there would point at the platform and not at the test. Nothing outside the tests has to change for this.

@@ -20,7 +20,8 @@
 
 // Fixture with a dialog holding three children, found by ID: list box 10, combo box 11 and static
 // 12, which shows the listed folder. The temporary folder holds three files and two subfolders, so
-// pattern and flags each have something to leave out.
+// pattern and flags each have something to leave out. The check functions take the ID of the list
+// box or of the combo box, since both forms of the calls have to give the same results.
 class DirListTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -56,11 +57,37 @@
     }
     return out;
   }
+  // Fills a control through its own form of the call, chosen by ID as in list(). Only the
+  // combo-box form asks for a writable pattern, but a buffer suits both.
+  int fill(int id, char* pathPattern, int labelId, UINT flags) const {
+    if (id == 11) return DlgDirListComboBoxA(dialog_, pathPattern, id, labelId, flags);
+    return DlgDirListLF(dialog_, pathPattern, id, labelId, flags);
+  }
+  BOOL readSelection(int id, char* buffer, int size) const {
+    if (id == 11) return DlgDirSelectComboBoxExA(dialog_, buffer, size, id);
+    return DlgDirSelectExLF(dialog_, buffer, size, id);
+  }
+  // Position -1 takes the selection away.
+  void selectAt(int id, LRESULT at) const {
+    SendMessageA(GetDlgItem(dialog_, id), id == 11 ? CB_SETCURSEL : LB_SETCURSEL, at, 0);
+  }
+  // The position of an entry, brackets included, or LB_ERR. The list box searches for itself, and
+  // starting at -1 covers its whole list; the combo box is searched in the entries read from it.
+  LRESULT positionOf(int id, const std::string& entry) const {
+    if (id != 11) {
+      return SendMessageA(GetDlgItem(dialog_, id), LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    const std::vector<std::string> entries = list(id);
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? LB_ERR : it - entries.begin();
+  }
+  void checkEntries(int id);
+  void checkSelections(int id);
   std::filesystem::path dir_;
   HWND dialog_ = nullptr;
 };
 
-TEST_F(DirListTest, EntriesByPathPatternAndFlags) {
+void DirListTest::checkEntries(int id) {
   const std::string folder = engine(dir_);
   struct Case {
     std::string pathPattern;
@@ -86,8 +113,8 @@
     // Set again for each case, so a call that moved the current directory is caught in its own
     // round.
     SetCurrentDirectoryA("/");
-    ASSERT_NE(DlgDirListLF(dialog_, pathPattern, 10, 12, c.flags), 0) << c.pathPattern;
-    std::vector<std::string> got = list(10);
+    ASSERT_NE(fill(id, pathPattern, 12, c.flags), 0) << c.pathPattern;
+    std::vector<std::string> got = list(id);
     if (c.pathPattern == "/*.*") {
       EXPECT_EQ(std::count(got.begin(), got.end(), "[..]"), 0);
       EXPECT_EQ(rk::wintest::windowText(GetDlgItem(dialog_, 12)), "/");
@@ -104,52 +131,80 @@
   char missing[512];
   std::snprintf(missing, sizeof missing, "%s/none/*.*", folder.c_str());
   // Still holds the root's entries from the last case, which a failed call must not clear.
-  std::vector<std::string> before = list(10);
-  EXPECT_EQ(DlgDirListLF(dialog_, missing, 10, 0, DDL_DIRECTORY), 0);
-  EXPECT_EQ(list(10), before) << "a folder that cannot be listed leaves the list";
-}
-
-TEST_F(DirListTest, SelectionsReadBackAsFoldersDrivesOrFiles) {
+  std::vector<std::string> before = list(id);
+  EXPECT_EQ(fill(id, missing, 0, DDL_DIRECTORY), 0);
+  EXPECT_EQ(list(id), before) << "a folder that cannot be listed leaves the list";
+}
+
+TEST_F(DirListTest, EntriesByPathPatternAndFlags) { checkEntries(10); }
+
+TEST_F(DirListTest, ComboBoxEntriesByPathPatternAndFlags) { checkEntries(11); }
+
+void DirListTest::checkSelections(int id) {
   char pathPattern[512];
   std::snprintf(pathPattern, sizeof pathPattern, "%s/*.piw", engine(dir_).c_str());
-  ASSERT_NE(DlgDirListLF(dialog_, pathPattern, 10, 0, DDL_DIRECTORY | DDL_DRIVES), 0);
+  ASSERT_NE(fill(id, pathPattern, 0, DDL_DIRECTORY | DDL_DRIVES), 0);
   struct Case {
     std::string entry;
     BOOL folder;
     std::string selection;
   };
   const Case cases[] = {{"A.piw", FALSE, "A.piw"}, {"[..]", TRUE, "..\\"}, {"[zeta]", TRUE, "zeta\\"}, {"[-/-]", TRUE, "/"}};
-  HWND box = GetDlgItem(dialog_, 10);
   for (const Case& c : cases) {
-    // Starting at -1 searches the whole list, and the match covers the full entry, brackets
-    // included.
-    LRESULT at = SendMessageA(box, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(c.entry.c_str()));
+    LRESULT at = positionOf(id, c.entry);
     ASSERT_NE(at, LB_ERR) << c.entry;
-    SendMessageA(box, LB_SETCURSEL, at, 0);
+    selectAt(id, at);
     // The marker shows whether the call wrote: with nothing selected, further down, it must become
     // an empty string.
     char out[260] = "#";
-    EXPECT_EQ(DlgDirSelectExLF(dialog_, out, sizeof out, 10), c.folder) << c.entry;
+    EXPECT_EQ(readSelection(id, out, sizeof out), c.folder) << c.entry;
     EXPECT_EQ(std::string(out), c.selection);
   }
-  SendMessageA(box, LB_SETCURSEL, -1, 0);
+  selectAt(id, -1);
   char out[260] = "#";
-  EXPECT_EQ(DlgDirSelectExLF(dialog_, out, sizeof out, 10), FALSE);
+  EXPECT_EQ(readSelection(id, out, sizeof out), FALSE);
   EXPECT_STREQ(out, "");
-  // The combo-box forms.
-  char drives[] = "*.*";
-  ASSERT_NE(DlgDirListComboBoxA(dialog_, drives, 11, 0, DDL_DRIVES | DDL_EXCLUSIVE), 0);
-  EXPECT_EQ(list(11), std::vector<std::string>{"[-/-]"});
-  SendDlgItemMessageA(dialog_, 11, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(DlgDirSelectComboBoxExA(dialog_, out, sizeof out, 11), TRUE);
-  EXPECT_STREQ(out, "/");
   // A selection longer than the buffer is cut.
-  SendMessageA(box, LB_SETCURSEL, SendMessageA(box, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("[zeta]")), 0);
+  selectAt(id, positionOf(id, "[zeta]"));
   // Room for three characters and the terminator: "zeta\" becomes "zet", and the result is still
   // TRUE for a folder.
   char small[4] = "";
-  EXPECT_EQ(DlgDirSelectExLF(dialog_, small, sizeof small, 10), TRUE);
+  EXPECT_EQ(readSelection(id, small, sizeof small), TRUE);
   EXPECT_STREQ(small, "zet");
+}
+
+TEST_F(DirListTest, SelectionsReadBackAsFoldersDrivesOrFiles) { checkSelections(10); }
+
+TEST_F(DirListTest, ComboBoxSelectionsReadBackAsFoldersDrivesOrFiles) { checkSelections(11); }
+
+// Both controls as an open dialog has them: files and folders in the list box, the drive in the
+// combo box.
+TEST_F(DirListTest, ListBoxAndComboBoxOfOneDialogStayApart) {
+  const std::string folder = engine(dir_);
+  char pathPattern[512];
+  std::snprintf(pathPattern, sizeof pathPattern, "%s/*.piw", folder.c_str());
+  ASSERT_NE(fill(10, pathPattern, 12, DDL_DIRECTORY), 0);
+  const std::vector<std::string> entries = list(10);
+  selectAt(10, positionOf(10, "[zeta]"));
+  // A pattern without a folder will do for the drives.
+  char drives[] = "*.*";
+  ASSERT_NE(fill(11, drives, 0, DDL_DRIVES | DDL_EXCLUSIVE), 0);
+  EXPECT_EQ(list(11), std::vector<std::string>{"[-/-]"});
+  EXPECT_EQ(list(10), entries);
+  EXPECT_EQ(rk::nativePath(rk::wintest::windowText(GetDlgItem(dialog_, 12))), rk::nativePath(folder))
+      << "without a label ID the label stays";
+  selectAt(11, 0);
+  char out[260] = "#";
+  EXPECT_EQ(readSelection(11, out, sizeof out), TRUE);
+  EXPECT_STREQ(out, "/");
+  EXPECT_EQ(readSelection(10, out, sizeof out), TRUE);
+  EXPECT_STREQ(out, "zeta\\");
+  // A folder's selection ends in a separator, so it goes straight in front of the next pattern.
+  std::snprintf(pathPattern, sizeof pathPattern, "%s/%s*.*", folder.c_str(), out);
+  ASSERT_NE(fill(10, pathPattern, 12, DDL_DIRECTORY), 0);
+  EXPECT_EQ(list(10), std::vector<std::string>{"[..]"}) << "zeta is empty";
+  EXPECT_EQ(rk::nativePath(rk::wintest::windowText(GetDlgItem(dialog_, 12))), rk::nativePath(folder + "/zeta"));
+  EXPECT_EQ(list(11), std::vector<std::string>{"[-/-]"});
 }
 
 TEST(DiskSpace, TheVolumeOfAFolder) {
